The window tests follow a deletion that goes through and stores its reason, but none follows one the user declines. If answering No still cancelled the voucher, nothing here would notice. The same holds for pressing Enter in a Yes/No message box: no test checks which answer that gives, although a deletion question that defaults to No relies on it to stop a careless keystroke.

Please cover both: No to the deletion question leaves the voucher as stored and the browse window open, and Enter gives a Yes/No box's default answer, whether that is Yes or No.

The deletion case here ends by checking that CancelledRemarks holds "wrong date" and that the browse window is active again, so it describes a user who goes all the way through. The opposite decision has no case. A CmdDelete_Click that ignored the answer and went on regardless would still satisfy those checks, because they only look at what happens after a Yes.

The message box case has a similar gap. It presses Enter in a box styled vbInformation and then looks at which window is active. The value messageBox returns is dropped, and that style offers no real choice anyway. For a question with two answers, the returned value is what decides whether a voucher survives, so it deserves its own check.

These are two separate layers, and I want one case for each. ScriptedQtHost overrides messageBox to record the prompt and return its answer member without a real box, which suits testing what the browse window does with No. The real box is reached through the qualified call host.desktop::QtHost::messageBox, as the existing case does. Driving a real box from inside the deletion would mean changing the fixture, and a failure would then not say whether the box or the window was wrong.

For the declined deletion I take voucher 299, read Cancelled and CancelledRemarks before the window opens, press Space on CmdDelete with host.answer set to vbNo, and compare both columns afterwards. Comparing with the values read beforehand avoids assuming whether an empty remark is stored as NULL or as an empty string. I do require that Cancelled is not "1" at the start, since otherwise an already cancelled voucher would make the comparison meaningless. If Cancelled starts as "0", it must still be "0" after No; code that ignored the answer and cancelled the voucher would leave "1" and fail.

A negative case can also pass because nothing happened at all, for instance if the button were disabled or the key never reached it. So I count the prompts recorded around the keystroke and require at least one. I do not pin the exact count or the wording, because neither matters to the stored result. I also leave out any claim about whether the reason dialog appears: the order of question and dialog belongs to CmdDelete_Click and would have to be checked there first. The window must still be loaded and its dialog not finished, so declining does not end the session either.

For the real box I ask the same question with two styles. With vbYesNo and vbCritical alone, the first button is the default, so Enter must return vbYes. With vbDefaultButton2 added, Enter must return vbNo. Today neither value is checked for Enter. Having both matters: a box that always answered No, or one that ignored the default-button flag, would pass one half and fail the other. This matches the rule forms declares for defaultAnswer, but I write vbYes and vbNo out so that the expectation does not depend on the same helper the host probably uses.

Pressing a key in a modal box needs a zero-delay timer queued before messageBox blocks, and the present case spells that out inline. The new case needs the same thing twice, so I move it into a small function, keyInNextBox, that takes the key. The existing case then calls it with Qt::Key_Return and behaves as before, including the guard that does nothing when no modal widget is up. The function sits beside stored, since both are plain helpers of these tests. QTimer is already in use here, so no new include is needed.

What these cases pin down is the result a user depends on: No changes neither column, and Enter follows the style of the box. No existing check is dropped or loosened, and the program itself stays as it is. Captions, icons and the title do not enter the new expectations, so rewording a message later will not break them.

@@ -16,6 +16,13 @@
 namespace {
 
 using desktop::FormDialog;
+
+// Presses a key in the message box that opens next.
+void keyInNextBox(Qt::Key k) {
+    QTimer::singleShot(0, [k] {
+        if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, k);
+    });
+}
 
 std::string stored(testsupport::DemoDb& demo, const char* column, int id) {
     return demo.scalar(std::string("SELECT ") + column +
@@ -55,15 +62,37 @@
     EXPECT_EQ(activeAfter, browseWindow);
 }
 
+// The question before a deletion answered with No: the voucher stays as it was stored.
+TEST_F(WindowTest, AnsweringNoToTheDeletionKeepsTheVoucher) {
+    const int id = 299;
+    const std::string cancelled = stored(demo, "Cancelled", id);
+    const std::string remarks = stored(demo, "CancelledRemarks", id);
+    ASSERT_NE(cancelled, "1");
+    size_t asked = 0;
+    bool open = false;
+    browse([&](FormDialog& d) {
+        clickVoucher(d, id);
+        focus(d, "CmdDelete");
+        host.answer = forms::vbNo;
+        const size_t before = host.prompts.size();
+        key(Qt::Key_Space);
+        QApplication::processEvents();
+        asked = host.prompts.size() - before;
+        open = d.form().loaded() && !d.finished();
+    });
+    EXPECT_GE(asked, 1u);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(stored(demo, "Cancelled", id), cancelled);
+    EXPECT_EQ(stored(demo, "CancelledRemarks", id), remarks);
+}
+
 // A message box answered on a bare display: the window below is active again.
 TEST_F(WindowTest, AMessageBoxGivesTheKeysBackToTheWindowBelow) {
     QWidget *activeAfter = nullptr, *browseWindow = nullptr;
     browse([&](FormDialog& d) {
         browseWindow = &d;
         focus(d, "GrdMaster");
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
-        });
+        keyInNextBox(Qt::Key_Return);
         host.desktop::QtHost::messageBox("Posting Cancelled", forms::vbInformation, "Corvella Accounts");
         QApplication::processEvents();
         activeAfter = QApplication::activeWindow();
@@ -216,6 +245,16 @@
     EXPECT_EQ(currentVoucher, "IDJ/296");
 }
 
+// Enter gives the default answer of a question: the first, or the one its style names.
+TEST_F(WindowTest, EnterInAMessageBoxGivesItsDefaultAnswer) {
+    auto answerByEnter = [&](int style) {
+        keyInNextBox(Qt::Key_Return);
+        return host.desktop::QtHost::messageBox("Do you want to delete the journal entry ?", style, "Delete");
+    };
+    EXPECT_EQ(answerByEnter(forms::vbYesNo | forms::vbCritical), forms::vbYes);
+    EXPECT_EQ(answerByEnter(forms::vbYesNo | forms::vbCritical | forms::vbDefaultButton2), forms::vbNo);
+}
+
 // A screen reader hears what kind of message a box brings, besides its text.
 TEST_F(WindowTest, AMessageBoxNamesItsKindAndItsAnswers) {
     QStringList names;
